The test that flushes from a second thread while frames are being written does not give a dependable verdict. A failed assertion in the write loop leaves the flusher running and ends the whole test process. An empty movie is accepted even after frames were written, and so is one that lags behind the frames written before the flush. It can also finish without having opened an unfinished movie. A failure should stay an ordinary test failure, a completed flush should account for the frames written before it, and the run should examine a partly written movie.

The write loop uses ASSERT_TRUE on AppendPacket and ASSERT_EQ on WriteFrame while flusher is a plain std::thread. A failed ASSERT returns from the test body at once, so the done = true and flusher.join() after the loop do not run. The std::thread is then destroyed while it is still joinable, and that calls std::terminate. One wrong frame result therefore ends the whole test process, including any tests that would still have run in it.

The flusher's own checks are weaker than the comment above them. The comment allows kErrorNoFrames only before any frame lands, but the code accepts that error at any time. The frame count is compared only with seen, the count from the previous successful open. A flush that reports kDone without bringing the header up to date therefore goes unnoticed, as long as the count does not fall. The writer's interface promises a movie of the frames written so far, so the check can ask for more.

Two examples show the gap. Suppose seen is 40 and the next open fails with kErrorNoFrames: bad stays at 0 today, although a movie that had 40 frames now claims to have none. Suppose instead that 60 frames are written before the next flush and the file still says 40: the test 40 < 40 is false, so this passes as well. With the new lines, least is 40 or more in the first case and 60 in the second. The first counts as bad because least is above 0, and the second because 40 < 60.

I read w->frames() just before each Flush and keep the larger of that value and the previous count in least. Taking it before the flush matters, because frames written afterwards need not be in the file, and comparing with a later value would give false alarms. If Flush gives up because the file is busy, least remains a valid lower bound for the next attempt. The accessor loads its value from an atomic, so calling it from the flusher is no data race while the main thread writes. The file may hold more frames than least, which is fine, since another frame can land between the read and the flush.

The third weakness is timing. Nothing makes the flusher run before the write loop ends, so done can be set before its first pass. Counting flushes does not settle it either, because a flush of a file without frames also increments flushes. I add opened, which increases only when the reader returns a handle, and the writer waits for it once, after writing frame kFrames / 2. Frames are still missing at that point, so the movie opened there is certainly unfinished.

That wait needs a limit. If no open ever succeeds, an unbounded loop would turn a clear failure into a hang, so it stops after 10 seconds and ASSERT_GT reports the problem. On a normal run the wait should be short, because the writer is idle and the flusher only has to get the lock once. The remaining frames are then written while the flusher keeps going, so the concurrent part of the test is kept.

For the thread I add JoinOnExit, a small guard that sets done and joins in its destructor. It is declared right after flusher, so it is destroyed before the thread, the counters and w. On the normal path the existing join has already happened, and the joinable() check makes the destructor harmless. std::jthread would also join by itself, but the loop already has its stop flag, and the guard needs nothing beyond the std::thread in use. Turning the loop's ASSERTs into EXPECTs would avoid the early return, but the loop would then go on writing after a failure.

All of this concerns what the test pins down, and the writer itself is unchanged. The new conditions follow from its documented behaviour: a flush that returns kDone leaves a complete movie of the frames so far. The check of the last index entry against the file size stays as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +41,18 @@
   }
   // The reporter holds this, so a Messages must outlive any writer given its reporter.
   QuabReporter reporter() { return {&Messages::Take, this}; }
+};
+
+// Ends a worker thread when its scope is left: sets the flag its loop checks, then joins it. A
+// failed ASSERT returns from the test body, and a std::thread destroyed while joinable would end the
+// whole process. Declare it after the thread and everything the thread uses.
+struct JoinOnExit {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~JoinOnExit() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
 };
 
 // Video bytes that identify their frame: a length field, then a counter pattern.
@@ -181,25 +194,29 @@
   ASSERT_TRUE(w);
 
   std::atomic<bool> done{false};
-  std::atomic<int> flushes{0}, bad{0};
+  std::atomic<int> flushes{0}, opened{0}, bad{0};
   // Flushes without pause while frames are written. Whenever a flush reports kDone, the temporary
-  // file must open; the only allowed failure is kErrorNoFrames, before any frame lands.
+  // file must open and hold at least the frames written before that flush; the only allowed failure
+  // is kErrorNoFrames, and only when no frame was written before the flush.
   std::thread flusher([&] {
-    uint32_t seen = 0;
+    uint32_t least = 0;  // frames the file must hold after the next completed flush
     while (!done.load()) {
+      least = std::max(least, w->frames());
       if (w->Flush(false) != QuabFlushResult::kDone) continue;
       ++flushes;
       QuabHandlePtr h(QuabReaderOpen(tmp_.c_str(), 0x08004000));
       if (!h) {
-        if (std::string(QuabReaderError()) != kErrorNoFrames) ++bad;
+        if (least > 0 || std::string(QuabReaderError()) != kErrorNoFrames) ++bad;
         continue;
       }
-      // The frame count may never go backwards, and the last index offset may never point past the
-      // file's end.
-      if (h->frames < seen || h->index[h->frames] > fs::file_size(tmp_)) ++bad;
-      seen = h->frames;
+      ++opened;
+      // The frame count may neither go backwards nor lag behind the frames written before the
+      // flush, and the last index offset may never point past the file's end.
+      if (h->frames < least || h->index[h->frames] > fs::file_size(tmp_)) ++bad;
+      least = h->frames;
     }
   });
+  const JoinOnExit join_flusher{done, flusher};
   std::vector<uint8_t> audio;
   for (uint32_t f = 0; f < kFrames; ++f) {
     audio.clear();
@@ -207,6 +224,14 @@
     ASSERT_EQ(w->WriteFrame(audio, video_for(f, 300), f % 10 == 0), QuabFrameResult::kWritten);
     // Yielding now and then lets flushes land between frames.
     if (f % 8 == 0) std::this_thread::yield();
+    // Halfway through, wait until the flusher has opened the unfinished movie, so its checks have
+    // run at least once. The deadline makes a flusher that never gets there a failure.
+    if (f == kFrames / 2) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (opened.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_GT(opened.load(), 0) << "no flush left a readable movie";
+    }
   }
   done = true;
   flusher.join();
